An HTML file that declares its encoding with the short form, such as `<meta charset="windows-1252">`, is treated as declaring none, so its text may be converted wrongly. That form should be recognised beside the Content-Type one, with whichever comes first deciding.

For a meta element, ScanEncodingDeclaration reads http-equiv and breaks out unless the value equals Content-Type. `<meta charset="windows-1252">` has no http-equiv, so it is passed over, and if no later element supplies an encoding, the result is empty. The loader stores that result as the document's encoding and uses it to choose a converter, so a clear statement by the author is lost. With the charset attribute read as well, the same element gives "windows-1252".

The Content-Type test stays first. `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">` still gives "utf-8", and a Content-Type meta whose content names no charset still ends the scan with an empty result, even if it also carries a charset attribute. Only an element that is passed over today reaches the new lookup. I don't send the attribute's value through charsetOf, because that function looks for the word "charset" followed by "=" inside a content string, whereas here the value is itself the encoding name.

Two kinds of value need care. attributeValue returns the attribute's own name when there is no "=", so a bare `<meta charset>` would otherwise yield an encoding called "charset". I pass over that value, and also one that is empty or only whitespace, so that a later meta can still decide. The value is raw text, so I trim it: `charset=" utf-8 "` gives "utf-8". The one shift for input that already yields an encoding is a file that has both forms with the short one first: its value now wins over the later Content-Type meta. Taking the first usable declaration is simpler than remembering the short form as a fallback, and files whose two declarations agree see no difference.

Tests should pin down the short form in quotes and without them, an upper-case attribute name, both forms in each order, and a bare or empty charset followed by a usable meta. They should also check that the word charset inside the content of an unrelated meta is not taken for the attribute; attributeValue probably ensures this already. The comment at the top of the file describes only the Content-Type form, so it has to mention the attribute too.

@@ -1,7 +1,8 @@
 /*
  * Finds an XML file's encoding before its text is converted. ScanEncodingDeclaration walks the
  * first nodes with XmlScanner and looks for an XML declaration's encoding or an HTML meta
- * Content-Type charset. PassesUtf8Test checks byte structure, and WideLayoutOf reads the zero-byte
+ * element's Content-Type charset or charset attribute. PassesUtf8Test checks byte structure, and
+ * WideLayoutOf reads the zero-byte
  * pattern around a leading "<". WideUnitSize and WideConverterFor map an encoding name to a 16- or
  * 32-bit width and a converter name, taking the byte order from the name first and then from the
  * layout.
@@ -99,12 +100,20 @@
                 // skips.
                 const QStringView inside = text.sliced(node.start + 1, node.end - node.start - 1);
                 const auto equiv = XmlScanner::attributeValue(inside, u"http-equiv", true);
-                // Only a meta whose http-equiv equals Content-Type, ASCII case aside, decides the
-                // result; other meta elements are passed over.
-                if (!equiv || !XmlScanner::equalNoCase(*equiv, u"Content-Type"))
-                    break;
-                const auto content = XmlScanner::attributeValue(inside, u"content", true);
-                return content ? charsetOf(*content) : QString();
+                // A meta whose http-equiv equals Content-Type, ASCII case aside, decides the
+                // result, even when its content names no charset.
+                if (equiv && XmlScanner::equalNoCase(*equiv, u"Content-Type")) {
+                    const auto content = XmlScanner::attributeValue(inside, u"content", true);
+                    return content ? charsetOf(*content) : QString();
+                }
+                // Otherwise the short form, <meta charset="utf-8">, may name the encoding. A
+                // charset without "=" comes back as its own name and is passed over, like a blank
+                // one.
+                const auto charset = XmlScanner::attributeValue(inside, u"charset", true);
+                const QStringView encoding = charset ? charset->trimmed() : QStringView();
+                if (!encoding.isEmpty() && !XmlScanner::equalNoCase(encoding, u"charset"))
+                    return encoding.toString();
+                break;
             }
             default:
                 break;
